On Linux before 5.6, `OpenForReading` fails for every path it looks up. The kernel has no `openat2` there, so the caller gets a posix error with `ENOSYS`, even for a plain regular file that could be read. `CanonicalPath` already copes with such kernels, so the two functions disagree about what the daemon supports. `OpenForReading` should work there too, under the same rules as on newer kernels: a symbolic link anywhere in the path is refused with `ELOOP`, and a FIFO or device is never opened. Results on newer kernels must stay as they are.

`OpenForReading` first takes an `O_PATH` handle on what the path names, so that it learns the file type without the side effects of a real open. It gets that handle from a raw `openat2` system call with `RESOLVE_NO_SYMLINKS` and `RESOLVE_NO_MAGICLINKS`. If the call fails, the function answers `PosixError(errno, "open " + path)` whatever the errno is. A kernel before 5.6 does not know the call and sets `ENOSYS`, so the function gives up before it has looked at the path at all.

The same system call also appears in `ReachedWithoutLinks`, and there a missing `openat2` is expected. Its comment names Linux 5.6, and the code remembers `ENOSYS` in a static `missing` flag so that later lookups do not ask again. Its false answer only means that `CanonicalPath` takes its slower lookup. Old kernels are therefore meant to work, and `OpenForReading` is the place where that intention was not carried through. The daemon's handling of access requests calls it, so on such a kernel those requests probably fail for perfectly good files.

Take `/srv/data/a.txt`, a regular file with no link on the way, on Linux 5.4. Today the `openat2` call returns -1 with `ENOSYS`, and the caller gets "open /srv/data/a.txt: " followed by the system's text for a function that is not implemented. With the new code, `openat2` fails in the same way, but `OpenForReading` then opens `/`, `srv`, `data` and `a.txt` in turn and holds a handle on the file. From there it goes on to the `fstat` that already follows.

The simplest fallback would be a single `open` with `O_PATH | O_NOFOLLOW`, but that is wrong here. `O_NOFOLLOW` only concerns the last component, so a link in the middle of the path would be followed silently. Comparing the path with the answer of `CanonicalPath` before opening is no better, because the lookup and the open would be two separate steps and the path could name something else in between. Opening each component relative to the handle of the folder before it has neither problem: what is checked is exactly what the next step starts from.

One detail of the kernel's behaviour shapes the loop in `OpenByComponents`. With `O_PATH | O_NOFOLLOW`, opening a symbolic link does not fail but gives a handle on the link itself. Each handle therefore needs an `fstat`, and a link is answered with `ELOOP`, the errno that `openat2` gives. I leave out `O_DIRECTORY` for the folders on the way, because with it a link would be reported as `ENOTDIR` instead. For `/srv/link/a.txt`, where `link` is a symbolic link, the walk stops at the second component with `ELOOP` and never looks up `a.txt`. On the same old kernel today's answer is `ENOSYS`, which says nothing about the path.

The remaining edge cases come from splitting the path by hand. A leading or doubled slash leaves an empty component, which is skipped. A component followed by a slash must be a folder, so `/srv/data/a.txt/` gives `ENOTDIR`, just as the kernel's own lookup does. An empty path gives `ENOENT`, and a path of `PATH_MAX` bytes or more gives `ENAMETOOLONG`; without these two checks the walk would accept paths that the system call refuses. The components `.` and `..` need no special code, since `openat` resolves them from the handle held. A FIFO or device as the last component is only held through `O_PATH`, so nothing is opened by learning its type.

I put the system call and its `missing` flag into one helper, `OpenWithOpenat2`, which both functions use. Copying the flag into `OpenForReading` would leave two places that learn the same fact about the kernel. When the flag is set, the helper sets errno to `ENOSYS` itself, so a caller sees the same failure whether or not the kernel was really asked. `ReachedWithoutLinks` then only tests whether a handle came back, and its result is the same as before in every case. `UniqueFd` closes the handle that it used to close explicitly.

Only `ENOSYS` leads to the walk. Any other errno from `openat2` is a real answer about the path and goes back through the existing `PosixError` line, so on a newer kernel both the errors and the number of system calls stay the same. `OpenByComponents` answers a `Result` rather than errno, because it still owns descriptors when it fails; the error is built before their destructors call `close`. Its messages start with "open " and the path, as the present one does.

The walk costs three system calls per component, which I accept, since it only runs where the single call does not exist. Two includes come along: `<algorithm>` for `std::min` and `<utility>` for `std::move`.

A test of the walk needs a kernel without `openat2`, or a seccomp filter that answers `ENOSYS` for it. Under that condition it should pin down that a regular file and a folder open, that a link in the middle and a link at the end both give `ELOOP`, that a FIFO gives `EACCES` without blocking, and that a file with a slash after it gives `ENOTDIR`. The same expectations should hold on a newer kernel, so one set of cases can serve both.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/value.h"
 #include "platform/file_system.h"
@@ -209,24 +211,55 @@
   return true;
 }
 
+// A handle (O_PATH) on what `path` names, refused with ELOOP at the first
+// symbolic link. Empty on failure, with errno set: ENOSYS where openat2 is
+// missing (before Linux 5.6), and from then on without asking.
+UniqueFd OpenWithOpenat2(const std::string& path) {
+  static std::atomic<bool> missing{false};
+  if (missing.load(std::memory_order_relaxed)) {
+    errno = ENOSYS;
+    return UniqueFd();
+  }
+  struct open_how how = {};
+  how.flags = O_PATH | O_CLOEXEC;
+  how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+  UniqueFd handle(
+      static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how)));
+  if (!handle && errno == ENOSYS) missing.store(true, std::memory_order_relaxed);
+  return handle;
+}
+
+// The same handle without openat2: each component is opened from the folder
+// before it, and a symbolic link is refused where it is met.
+Result<UniqueFd> OpenByComponents(const std::string& path) {
+  if (path.empty()) return PosixError(ENOENT, "open " + path);
+  if (path.size() >= PATH_MAX) return PosixError(ENAMETOOLONG, "open " + path);
+  UniqueFd handle(::open(path[0] == '/' ? "/" : ".", O_PATH | O_CLOEXEC));
+  if (!handle) return PosixError(errno, "open " + path);
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string component = path.substr(start, end - start);
+    start = end + 1;
+    if (component.empty()) continue;  // a leading, doubled or closing slash
+    // With O_PATH, O_NOFOLLOW answers a handle on the link itself.
+    UniqueFd next(::openat(handle.get(), component.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (!next || ::fstat(next.get(), &st) != 0) return PosixError(errno, "open " + path);
+    if (S_ISLNK(st.st_mode)) return PosixError(ELOOP, "open " + path);
+    // Only a folder may have a slash after it.
+    if (end < path.size() && !S_ISDIR(st.st_mode)) return PosixError(ENOTDIR, "open " + path);
+    handle = std::move(next);
+  }
+  return handle;
+}
+
 // Whether `path` names a file reached without any symbolic link: the kernel
 // refuses the lookup (openat2 with RESOLVE_NO_SYMLINKS) at the first link.
 // Such a path, written canonically, is its own canonical path, found in two
 // system calls instead of three. False also where openat2 is missing (before
 // Linux 5.6), and from then on without asking.
 bool ReachedWithoutLinks(const std::string& path) {
-  static std::atomic<bool> missing{false};
-  if (missing.load(std::memory_order_relaxed)) return false;
-  struct open_how how = {};
-  how.flags = O_PATH | O_CLOEXEC;
-  how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  const long fd = ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
-  if (fd < 0) {
-    if (errno == ENOSYS) missing.store(true, std::memory_order_relaxed);
-    return false;
-  }
-  ::close(static_cast<int>(fd));
-  return true;
+  return static_cast<bool>(OpenWithOpenat2(path));
 }
 
 }  // namespace
@@ -270,11 +303,12 @@
   if (path.find('\0') != std::string::npos) return PosixError(EINVAL, "path holds NUL");
   // First a handle that opens nothing, to learn what the path names without
   // the side effects of opening it (a FIFO would block, a device act).
-  struct open_how how = {};
-  how.flags = O_PATH | O_CLOEXEC;
-  how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  UniqueFd handle(
-      static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how)));
+  UniqueFd handle = OpenWithOpenat2(path);
+  if (!handle && errno == ENOSYS) {
+    Result<UniqueFd> walked = OpenByComponents(path);
+    if (!walked.ok()) return walked;
+    handle = *std::move(walked);
+  }
   if (!handle) return PosixError(errno, "open " + path);
   struct stat st;
   if (::fstat(handle.get(), &st) != 0) return PosixError(errno, "stat " + path);
